When one circle in a large circle batch moves or changes its look, `scene_damage` reports the whole area of the batch as damage, both old and new. On a board that draws thousands of circles as one entry, dragging a single circle therefore repaints nearly everything. If two batches line up in the two display lists, share clip and transform, and differ in only a few circles at the same positions in paint order, or in a few circles at the end, the damage should cover just those circles. Batches with many differences should keep today's whole-area damage.

`scene_damage` treats a `DrawOp` as the smallest unit of change. A new op that finds no equal old op contributes its full `damage`, dilated by `kBleed`, and an old op left unpaired contributes its own in the same way. That suits a quad or a line of text. A `PaintCircles` op, however, can hold thousands of circles, and its equality compares the whole batch, so one moved circle makes the op unequal and both full areas go into `rects`.

Take a batch of 1000 circles of radius 10 under the identity transform, with an op `damage` at (0, 0) of size 2000 by 1000. The circle at index 400 moves from (100, 100) to (130, 100). Today the new op adds a rectangle at (-1, -1) of size 2002 by 1002, taking `kBleed` as 1, and the unpaired old op adds the same one. With circle-level comparison, the old circle gives (89, 89) at 22 by 22 and the new one gives (119, 89) at 22 by 22. The first ends at x = 111, so the two do not meet and stay two small rectangles.

Narrowing is only safe if paint order is respected. Circles in a batch are painted each over the ones before it, so I compare them index by index. A pixel outside the areas of the differing circles then sees the same circles in the same order. The two ops must also hold the same place among the other pairs, so I count them as a pair: the old op is marked in `paired` and `after` moves past it. Without that mark, the final loop would add the old op's full area again.

For the candidate I try only `previous[after]`, the old op directly after the last pair, and only once the search for an equal op has failed. When a batch is the only thing that changed, that is exactly the old version of it. Scanning further for any circle batch would catch more cases, but it would also pass over old ops that later new ops could still pair with, which could increase the damage. If another changed op sits in between, the result is simply the full area, as today.

The key lookup cannot be relied on to find this candidate. The keys are built from the op's area among other things, and moving a circle at the rim of a batch can change that area. The circle comparison therefore checks `clip` and `transform` directly and ignores the key. It compares the looks themselves rather than the `look` indices, because each batch has its own table of looks and the same look can sit at a different index in the other batch. A changed index alone must not count as a changed circle.

Batches of different length are handled as far as index order allows. Circles past the end of the shorter batch count as changed, so appending one circle damages only that circle. Removing one from the middle shifts every later circle, and usually many of them then differ. I stop at 32 differing circles: the 33rd makes the comparison fail before anything reaches `rects`, and the whole-area damage applies. This also bounds the temporary list to 64 areas, since a differing circle has at most an old and a new one.

Circle centres are positions before the transform, whereas `damage` is in window space, so each circle's box goes through `transform.apply` before it is dilated. At scale 2, the old circle above becomes (179, 179) at 42 by 42. I then intersect it with the op's own dilated `damage`, so a circle whose dilated box lies entirely outside that area yields an empty rectangle, which `add_damage` ignores. A missing batch pointer also falls back to the full area.

A test should pin down the moved circle above, a colour change that reorders the looks, an appended circle, and 33 changed circles still giving the full area. Comparing an incremental repaint with a full one for overlapping circles would check the ordering argument. The header describes damage in terms of ops without an equal partner; its promise about the resulting picture still holds, but that wording should be refreshed separately.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace ombrix::ui {
 
@@ -38,6 +39,42 @@
 // How many candidates with the same key are compared before an op counts
 // as new.
 constexpr int kTries = 8;
+
+// How many circles of a batch may differ before the batch counts as new.
+constexpr std::size_t kMaxChangedCircles = 32;
+
+// The window area of circle `i` of the op's batch, kept within the op's.
+Bounds circle_area(const DrawOp& op, const CircleBatch& batch, std::size_t i) {
+    const CircleBatch::Circle& c = batch.circles()[i];
+    const float r = batch.looks()[c.look].radius;
+    const Bounds box{{c.centre.x - r, c.centre.y - r}, {2 * r, 2 * r}};
+    return op.transform.apply(box).dilate(kBleed).intersect(op.damage.dilate(kBleed));
+}
+
+// Adds the areas of the circles that differ between two batches painted
+// under the same clip and transform, compared in paint order. False, with
+// nothing added, when the ops are no such pair or too many circles differ.
+bool add_circle_damage(std::vector<Bounds>& rects, const DrawOp& before, const DrawOp& after) {
+    const auto* a = std::get_if<PaintCircles>(&before.primitive);
+    const auto* b = std::get_if<PaintCircles>(&after.primitive);
+    if (!a || !b || !a->batch || !b->batch) return false;
+    if (before.clip != after.clip || before.transform != after.transform) return false;
+    const auto& was = a->batch->circles();
+    const auto& now = b->batch->circles();
+    std::vector<Bounds> areas;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        // Each batch numbers its looks itself, so the looks are compared.
+        if (i < was.size() && i < now.size() && was[i].centre == now[i].centre &&
+            a->batch->looks()[was[i].look] == b->batch->looks()[now[i].look])
+            continue;
+        if (++changed > kMaxChangedCircles) return false;
+        if (i < was.size()) areas.push_back(circle_area(before, *a->batch, i));
+        if (i < now.size()) areas.push_back(circle_area(after, *b->batch, i));
+    }
+    for (const Bounds& r : areas) add_damage(rects, r);
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +127,9 @@
     const std::size_t old_end = n - suffix, new_end = m - suffix;
 
     // In the middle, each new op is paired with the first equal old op
-    // after the last pair, so the pairs keep their order in both lists
+    // after the last pair, or else with the very next old op when both are
+    // circle batches that differ in a few circles (only those are damage
+    // then), so the pairs keep their order in both lists
     // and each pixel outside the damage sees the same paints in the same
     // order as before.
     std::vector<std::pair<std::uint64_t, std::size_t>> old_keys;
@@ -114,6 +153,11 @@
                 break;
             }
         }
+        if (!found && after < old_end && add_circle_damage(rects, previous[after], next[j])) {
+            paired[after - prefix] = true;
+            ++after;
+            found = true;
+        }
         if (!found) add_damage(rects, next[j].damage.dilate(kBleed));
     }
     for (std::size_t i = prefix; i < old_end; ++i) {
